The symbol slot of the cipher book gives the dropped item back only when the player drags it out, and a left double click on the slot just arms another drag. Let a left double click release the item as well. After either way of releasing it, the contents should be refilled, so that the page shows the state without the item.

In `CBookCipherSlot`, `OnMouseDown` does one thing with a press: it calls `BookPressDown`, with the draggable argument true when the book's answer is at least 0. The `doubleClick` field of `FrameMouseRec` is never read there, so the second press of a double click is handled like the first. The book does not move a dropped item, it only remembers the id in `m_dropped`. Releasing the item therefore needs no inventory work and no drop target, and a double click is enough to express it.

The receiving side has a gap of its own. When `BOOK_CIPHER_NOTIFY_FORGET` arrives, `Notify` sets `m_dropped` to -1 and stops. Nothing in that branch refills the contents, so what was filled for the old item probably stays until another event refills it. After a drag the player is at least looking at the bag, but a double click that leaves the page unchanged would look as if it had failed. I therefore call `Contents()` in that branch, after `m_dropped` is reset, because the fill asks the book for the dropped item. Drag-out gains the same refresh, which is the consistent result.

For the double click I reuse `BOOK_SLOT_NOTIFY_TAKEN`, which the slot already has for an item that was taken from it. A separate notification would need its own relay through the contents page and would end in the same branch. Writing to the book directly from the slot would bypass the parent chain through which the slot asks its questions. I also keep the button test inside `BookPressDown`: its contract is that a left press arms it, so checking `m_press.pressed` afterwards avoids repeating the button number here.

The answer 0 needs care. It means that no parent answered, and the existing condition `>= 0` still arms a press for it. I leave that alone, but the release requires `dropped > 0`, so a slot without a cipher book above it sends no notification that another parent could misread. I clear `m_press.pressed` before notifying, so that moving the mouse with the button still held does not start a drag of an item that has just been released. `KeepFromBase()` stays the last call, after the nested messages have run.

Take a dropped item with id 4711. Today a left press with `doubleClick` set to 1 arms the press, and `m_dropped` stays 4711. With the change the slot sends the notification, `m_dropped` becomes -1 and the contents are refilled. With an answer of -1 the press is not armed and nothing is sent, before or after. A test should pin down the 4711 case through the book's state query, check that a single press leaves `dropped` at 4711, and check that the contents list no page after either a double click or a successful drag-out.

@@ -332,7 +332,10 @@
             } else if (rec.notifyId == BOOK_CIPHER_NOTIFY_DROPPED && rec.data) {
                 *reinterpret_cast<int32_t*>(rec.data) = m_dropped;
             } else if (rec.notifyId == BOOK_CIPHER_NOTIFY_FORGET) {
+                // Reset before the refill, which asks the book for the dropped item and would
+                // otherwise list the released item's matches again.
                 m_dropped = -1;
+                Contents();
             }
         } else if (rec.childCode == BOOK_CIPHER_TEXT &&
                    rec.notifyId == BOOK_CIPHER_NOTIFY_TAKE_OUT) {
@@ -614,7 +617,8 @@
 
 namespace {
 
-// The symbol slot's press, turned into a drag of the dropped item.
+// The symbol slot's press, turned into a drag of the dropped item; a left
+// double click releases the item without a drag.
 class CBookCipherSlot : public UiCtlInstance
 {
   public:
@@ -631,10 +635,21 @@
     }
     void OnMouseDown(void* msg) override
     {
+        const auto* mouse = static_cast<const FrameMouseRec*>(msg);
         // A press counts as the start of a drag only while there is an item to take back, hence
         // the question to the book at this point.
-        BookPressDown(&m_press, static_cast<const FrameMouseRec*>(msg),
-                      BookcipherAskDropped(m_frameId, BOOK_SLOT_NOTIFY_DROPPED) >= 0);
+        const int32_t dropped = BookcipherAskDropped(m_frameId, BOOK_SLOT_NOTIFY_DROPPED);
+        BookPressDown(&m_press, mouse, dropped >= 0);
+        // Only a left press arms m_press, so testing it keeps the other buttons out. An answer of
+        // 0 means that no cipher book is there to release an item, so nothing is sent for it.
+        if (mouse->doubleClick && m_press.pressed && dropped > 0) {
+            // Cleared first, so that moving with the button still held does not start a drag of
+            // the released item.
+            m_press.pressed = false;
+            // The book only remembers the item's id and the item never left the inventory, so
+            // the notification is all that giving it back takes.
+            FrameNotifyParent(m_frameId, BOOK_SLOT_NOTIFY_TAKEN, 0, 0);
+        }
         KeepFromBase();
     }
     void OnMouseUp(void* /*msg*/) override
